A hero's boss bonuses go wrong when one boss status meets another. A mode boss who takes a crown, or a crowned hero whom the mode makes its boss, later loses damage and health it never received, and the crown's countdown ends the mode's status. SetPVERound also wipes a running boss's bonus. Ending a status must take off exactly what it gave. A mode's status should replace a crown completely, with its own bonus, refilled health and no countdown. A crown should leave a mode's boss alone, and no kind should inherit an earlier boss's figures.

SetBoss keeps two records of a boss's bonus. One is the pair of fields dmg_base and hp_base, and the other is the amount that SafeChangeAttribute has actually put into Dmg_Base and HP_Base. The switch at the top writes the fields on nearly every call, but the attributes change only when isBoss flips. Once a hero is already a boss, the two records can drift apart, and the removal at the end trusts the fields.

Take a crowned hero who is then made a mode_pve boss at difficulty 3. The crown adds 100 damage and 1000 health and sets beBossTime to 10. The second call writes 350 and 7400 into the fields and returns at the isBoss check, so no attribute moves. When the status ends, 350 and 7400 come off, and the hero is left 250 damage and 6400 health below where it started.

The same call shows a second fault. Nothing but the crown writes beBossTime in SetBoss, so the crown's countdown keeps running under the new status. The comment there says that only the crown sets a time limit, yet a mode's boss who wore a crown a moment earlier loses its status when those seconds run out.

The opposite order is also wrong. A mode_moba boss at difficulty 10 has 100 damage and 500 health added. Taking a crown overwrites the fields with 100 and 1000 and starts the ten seconds, although the attributes stay as they are. At the end 1000 health comes off where 500 went in, and the mode has lost its boss. Chests and dropped items both hand out crowns through SetBoss, so this is an ordinary event in play.

A smaller leak comes from kinds that write no figures. The adventure kind falls into the default branch, and a mode_moba difficulty other than 10, 20 or 30 matches none of the three conditions. Both then use whatever dmg_base and hp_base still hold, so a hero whose crown has ended would become an adventure boss with the crown's 100 and 1000. On a fresh hero the fields are zero, which is why this is easy to miss.

The cure is to separate two questions: what a kind is worth, and what the hero has at the moment. I put the first into a small function, bossBonusOf, which returns a pair of damage and health and gives zeros where a kind has no figures. The second, bossBonusInForce, reads dmg_base and hp_base, but only while isBoss is true. The figures themselves stay the same for each kind.

With both values in hand, SetBoss can add the difference between the new bonus and the old one. Becoming a boss gives the full bonus, ending gives its negative, and changing kind gives the gap, all through the same two calls to SafeChangeAttribute. That replaces the separate additions and removals in the two branches, so they cannot disagree again. The old bonus has to be taken before the fields are written, otherwise the difference would always be zero.

I considered storing the applied bonus in new members of Hero, but the existing fields are enough once they are written together with the attributes. I also considered simply not touching the fields when the hero is already a boss. That would make the removal correct, but a crowned hero would then keep the crown's small bonus as a mode's boss, which is not what the mode asks for.

A crown on a mode's boss needs a decision. Letting the latest kind win everywhere would be uniform, but a mode_pve boss at difficulty 3 would fall from 7400 extra health to 1000 by picking up a reward, and would lose its status ten seconds later. I prefer that SetBoss returns at once when a crown meets a boss of another kind. A crown on a crowned hero still restarts the ten seconds, as it does now.

Repeated calls must stay harmless. The check now compares the status, the kind and the bonus, so the same call twice changes no attribute and refills no health. A mode_pve call still asks for the boss music every time, because that request stays ahead of the check. A call of the same kind with another difficulty now counts as a change, and its figures take effect.

When the status really changes, the hero goes through the branch for a new boss: larger scale, armour 100 and full health if it has any left. A crowned hero chosen by the mode therefore starts like any other hero that the mode picks. This includes the rebirth in mode_moba for a hero at zero health, which the early return withholds today from one that is still crowned. The ending branch keeps its own refill.

SetPVERound breaks the same bookkeeping from the other side, because it writes both bases from the table record and drops a bonus that the status will later subtract. The PvE stage calls it just before SetBoss with mode_pve. For a boss of that kind at difficulty 3, round 4 gives the table's HP + 5200 and Dmg + 40. The following SetBoss adds nothing, and ending the status leaves the bases at HP - 2200 and Dmg - 310.

I add the bonus in force to both sums there. The same boss then gets the table's HP + 12600 and Dmg + 390, and ending the status brings it back to HP + 5200 and Dmg + 40. For a hero that is no boss the bonus is zero, so the documented example still holds. The comment above the function claims that everything added earlier is overwritten, so it has to name this exception.

Tests should compare Dmg_Base and HP_Base before and after a whole sequence: crown, then mode_pve at 3, then none must return to the starting values, with beBossTime at 0 after the second call. Another case should give a mode_moba boss a crown and find the kind, the bases and the time unchanged. Two more are worth having: an adventure boss after an ended crown gets no bonus, and SetPVERound on a running boss keeps its bonus. A single status that begins and ends by itself should give the same numbers as today.

@@ -80,6 +80,34 @@
 }
 
 GameMode currentMode() { return BattlePlayersInfo::Instance()->gameMode; }
+
+// What a boss has on top of its own base damage and base health.
+struct BossBonus {
+    int dmg = 0, hp = 0;
+    friend constexpr bool operator==(BossBonus, BossBonus) = default;
+};
+
+// The bonus that a boss kind gives. A kind without figures of its own, such as adventure, gives
+// none, and neither does mode_moba at a difficulty other than the three below.
+constexpr BossBonus bossBonusOf(eBossType bt, int difficult) {
+    switch (bt) {
+    case eBossType::crown: return {100, 1000};
+    case eBossType::mode_moba:
+        if (difficult == 30) return {300, 5000};
+        if (difficult == 20) return {200, 2000};
+        if (difficult == 10) return {100, 500};
+        return {};
+    // Difficulty 3 gives 350 damage and 7400 health.
+    case eBossType::mode_pve: return {50 * difficult + 200, 800 * difficult + 5000};
+    default: return {};
+    }
+}
+
+// The part of the hero's present bases that its boss status has put there. dmg_base and hp_base
+// keep the last boss's figures after the status has ended, so they count only while isBoss holds.
+BossBonus bossBonusInForce(const Hero& hero) {
+    return hero.isBoss ? BossBonus{hero.dmg_base, hero.hp_base} : BossBonus{};
+}
 
 } // namespace
 
@@ -167,55 +195,49 @@
     }
 }
 
-// Both bases are computed afresh from the table record, so repeated calls do not pile up, but
-// anything added to them earlier is overwritten. At difficulty 3 the factor is 15, so round 4
-// gives the table's HP + 5200 and Dmg + 40. The solo limit mode uses 10 whatever the difficulty.
+// Both bases are computed afresh from the table record, so repeated calls do not pile up. The bonus
+// of a boss status in force goes on top, because ending the status takes it off again; anything
+// else added to the bases earlier is overwritten. At difficulty 3 the factor is 15, so round 4
+// gives a hero that is no boss the table's HP + 5200 and Dmg + 40. The solo limit mode uses 10
+// whatever the difficulty.
 void Hero::SetPVERound(int round, int pve_difficult) {
     int a = 0;
     if (currentMode() == GameMode::PVE_Solo_Limit) a = 10;
     else if (pve_difficult >= 1 && pve_difficult <= 5) a = std::array<int, 5>{2, 12, 15, 18, 22}[std::size_t(pve_difficult - 1)];
     const HeroAttribute* r = heroRecord(UName);
     if (!r) return;
-    attribute.set(ATTR::HP_Base, static_cast<float>(r->HP + round * a * 100 - 800));
-    attribute.set(ATTR::Dmg_Base, static_cast<float>(round * a + r->Dmg - 20));
+    const BossBonus bonus = bossBonusInForce(*this);
+    attribute.set(ATTR::HP_Base, static_cast<float>(r->HP + round * a * 100 - 800 + bonus.hp));
+    attribute.set(ATTR::Dmg_Base, static_cast<float>(round * a + r->Dmg - 20 + bonus.dmg));
     attribute.set(ATTR::HP, HPMax());
 }
 
+// A new status replaces the one before it, its bonus included. Only a crown gives way: its ten
+// seconds must not cut short the status of a boss without a time limit.
 void Hero::SetBoss(eBossType bt, int difficult) {
+    if (bt == eBossType::crown && isBoss && bossType != eBossType::crown) return;
+    if (bt == eBossType::mode_pve && bm) bm->ChangeBossBGM(true);
+    const bool becomes = bt != eBossType::none;
+    // Taken before the fields change, because they tell what the old status has put on the bases.
+    const BossBonus before = bossBonusInForce(*this);
+    const BossBonus after = bossBonusOf(bt, difficult);
+    const bool unchanged = isBoss == becomes && bossType == bt && before == after;
     bossType = bt;
-    switch (bt) {
-    case eBossType::crown:
-        // Only the crown sets a time limit; UpdateBossTime() counts it down and then takes the
-        // boss status away.
-        beBossTime = 10.0f;
-        dmg_base = 100;
-        hp_base = 1000;
-        break;
-    case eBossType::mode_moba:
-        if (difficult == 30) dmg_base = 300, hp_base = 5000;
-        else if (difficult == 20) dmg_base = 200, hp_base = 2000;
-        else if (difficult == 10) dmg_base = 100, hp_base = 500;
-        break;
-    case eBossType::mode_pve:
-        if (bm) bm->ChangeBossBGM(true);
-        // Difficulty 3 gives 350 damage and 7400 health.
-        dmg_base = 50 * difficult + 200;
-        hp_base = 800 * difficult + 5000;
-        break;
-    // Ending the status leaves dmg_base and hp_base untouched, because the removal below subtracts
-    // them.
-    default: break;
-    }
-    const bool becomes = bt != eBossType::none;
-    // Without this check a repeated call would add the bonuses a second time.
-    if (isBoss == becomes) return;
+    // Only the crown sets a time limit; UpdateBossTime() counts it down and then takes the boss
+    // status away. Any other call clears what an earlier crown has left of it.
+    beBossTime = bt == eBossType::crown ? 10.0f : 0.0f;
+    // A repeated call does no more than restart a crown's time.
+    if (unchanged) return;
     isBoss = becomes;
+    if (becomes) dmg_base = after.dmg, hp_base = after.hp;
+    // The difference covers all three cases: the whole bonus for a new boss, its removal at the
+    // end, and the gap between two kinds.
+    SafeChangeAttribute(ATTR::Dmg_Base, static_cast<float>(after.dmg - before.dmg));
+    SafeChangeAttribute(ATTR::HP_Base, static_cast<float>(after.hp - before.hp));
     if (isBoss) {
         attribute.set(ATTR::Scale, defaultScale * 1.2f);
         SetScale();
         attribute.set(ATTR::Armor, 100.0f);
-        SafeChangeAttribute(ATTR::Dmg_Base, static_cast<float>(dmg_base));
-        SafeChangeAttribute(ATTR::HP_Base, static_cast<float>(hp_base));
         // Health is refilled only for a hero that still has some. One at zero is brought back
         // through Reborn() in mode_moba alone.
         if (attribute.get(ATTR::HP) != 0.0f) {
@@ -228,8 +250,6 @@
         attribute.set(ATTR::Scale, defaultScale);
         SetScale();
         attribute.set(ATTR::Armor, 0.0f);
-        SafeChangeAttribute(ATTR::Dmg_Base, -static_cast<float>(dmg_base));
-        SafeChangeAttribute(ATTR::HP_Base, -static_cast<float>(hp_base));
         attribute.set(ATTR::HP, HPMax());
     }
     if (isMyHero() && bm) bm->ChangeBossBGM(isBoss);
